A text export can put a quotation mark before and after each value, but a value that contains the same mark is written unchanged. The value `5" disk` comes out as `"5" disk"`, and a program that reads the file takes the inner mark for the end of the value.

When the strings before and after each value are both the same single or double quotation mark, that mark should appear twice wherever it occurs inside a value. Exports with aligned columns must stay aligned, so their widths have to count the doubled marks. Exports with other surrounding strings should produce the same output as today.

The text for a cell comes from `cellText`, which returns a text cell as it is and formats numbers. The row loop takes that result directly, and `TextExportSettings` describes `before` and `after` as the strings placed around each value. Nothing looks at whether the value contains the string that is supposed to close it. With a quotation mark on both sides, the closing mark therefore cannot be told apart from a mark that belongs to the data.

Take `before` and `after` both set to `"`, a separator of `;`, and a row with the cells `5" disk` and `x`. Today the line is `"5" disk";"x"`, where the second mark seems to end the first value after the `5`. With the mark doubled the line is `"5"" disk";"x"`. Doubling is the usual convention in delimited text files, and spreadsheet programs and CSV readers generally understand it, so I prefer it to a backslash, which many of them would keep as part of the value.

The condition has to be narrow, because `before` and `after` are free strings. Somebody may put a blank, a bracket or a longer tag around values, and doubling blanks inside a text would simply damage it. I therefore read the intent from the settings: both strings must be equal, exactly one character long, and either `"` or `'`. `quoteMarkOf` returns that character, or a null character for anything else, and in that second case the value goes out exactly as `cellText` gives it. This needs no further member in the settings, and `writeText` keeps handing over `job.settings.text` as it does now.

I put the doubling in a separate function, `valueText`, instead of in `cellText`, so that fetching a cell's text and quoting it stay two steps. `valueText` needs its own buffer, because for a number the view from `cellText` already points into `scratch`, and clearing `scratch` while reading from it would destroy the source. A value without the mark is returned as the original view, so copying happens just for the values that need it.

Alignment is the part that is easy to miss. With an empty separator, each cell is padded up to the longest text of its column, and `measureColumns` works that length out from `cellText`. If the loop wrote doubled marks while the measurement counted single ones, the columns would drift. Take a first column with `ab"c` and `xyz`, quoted with `"`. The measured width today is 4, but the first value now takes 5 characters. With the old width it would get the minimum of two blanks and `xyz` would get three, so the next column would start one position later in the first row than in the second. Measuring through `valueText` gives a width of 5, so `xyz` gets four blanks and both rows line up.

`measureColumns` also has a shortcut: it returns early when `longestTexts` can supply the widths. That function is specified in terms of the plain texts and knows nothing about quoting, so its answer may be too small here. I skip it when a quotation mark is in force and visit the rows instead. The cost is an extra pass over the table for aligned, quoted exports, while unquoted exports keep the cheap path.

Searching byte by byte is safe in UTF-8, because both marks are ASCII and never occur inside a multi-byte sequence. The width calculation needs no change either, since a doubled mark adds one to the byte count and one to the character count.

A test should pin down the separator example above, the same case with `'`, and a value consisting of a lone mark, which becomes four marks in a row. It should also check the aligned `ab"c` and `xyz` columns, preferably with a table whose `longestTexts` returns true. Finally, a value containing `"` between brackets should come out unchanged, and so should one containing `'` between double quotation marks.

@@ -10,7 +10,8 @@
 namespace korvane {
 namespace {
 
-// The text a cell shows in a text file: text as it is, numbers formatted, nothing else.
+// The text a cell shows in a text file, before any quotation mark in it is doubled: text as
+// it is, numbers formatted, nothing else.
 std::string_view cellText(const Cell& cell, std::string& scratch) {
     switch (cell.kind) {
         case CellKind::Text: return cell.text;
@@ -25,19 +26,43 @@
     return {};
 }
 
+// The quotation mark the settings put on both sides of each value; '\0' when they put
+// anything else there, or nothing.
+char quoteMarkOf(const TextExportSettings& settings) {
+    if (settings.before.size() != 1 || settings.before != settings.after) return '\0';
+    const char mark = settings.before.front();
+    return mark == '"' || mark == '\'' ? mark : '\0';
+}
+
+// The cell's text as it stands between the before- and after-string: each quote in it is
+// doubled, so that a reader finds the end of the value. A quote of '\0' doubles nothing.
+// The result points into the cell, scratch or quoted.
+std::string_view valueText(const Cell& cell, char quote, std::string& scratch, std::string& quoted) {
+    const std::string_view text = cellText(cell, scratch);
+    if (quote == '\0' || text.find(quote) == std::string_view::npos) return text;
+    quoted.clear();
+    for (const char c : text) {
+        if (c == quote) quoted.push_back(c);
+        quoted.push_back(c);
+    }
+    return quoted;
+}
+
 // How wide a text stands in the file: its bytes in an 8-bit page, its characters in UTF-8.
 std::size_t shownWidth(std::string_view text, bool utf8) { return utf8 ? utf8CharacterCount(text) : text.size(); }
 
-// The longest text of each column; a cell spanning n columns adds its length divided by
-// n to each of them.
-std::vector<std::size_t> measureColumns(const CellTable& table, bool utf8) {
+// The longest text of each column, doubled quotes included; a cell spanning n columns adds
+// its length divided by n to each of them.
+std::vector<std::size_t> measureColumns(const CellTable& table, bool utf8, char quote) {
     std::vector<std::size_t> widths(static_cast<std::size_t>(std::max(table.columnCount(), 0)), 0);
-    if (table.longestTexts(widths)) return widths;
+    // The table's own answer knows nothing of doubled quotes.
+    if (quote == '\0' && table.longestTexts(widths)) return widths;
     std::string scratch;
+    std::string quoted;
     table.forEachRow([&](std::int64_t, const CellRow& row) {
         for (const Cell& cell : row.cells) {
             const std::size_t span = static_cast<std::size_t>(std::max(cell.colSpan, 1));
-            const std::size_t share = shownWidth(cellText(cell, scratch), utf8) / span;
+            const std::size_t share = shownWidth(valueText(cell, quote, scratch, quoted), utf8) / span;
             for (std::size_t c = static_cast<std::size_t>(cell.column);
                  c < static_cast<std::size_t>(cell.column) + span && c < widths.size(); ++c)
                 widths[c] = std::max(widths[c], share);
@@ -60,15 +85,18 @@
     OutputFile out(fileName);
     const bool pad = settings.separator.empty();
     const bool utf8 = table.textCodePage() == kUtf8CodePage;
-    const std::vector<std::size_t> widths = pad ? measureColumns(table, utf8) : std::vector<std::size_t>();
+    const char quote = quoteMarkOf(settings);
+    const std::vector<std::size_t> widths =
+        pad ? measureColumns(table, utf8, quote) : std::vector<std::size_t>();
     std::string scratch;
+    std::string quoted;
     // Pieces go straight into the file's buffer: no line is assembled first.
     // Most exports put nothing around the values.
     const bool bare = settings.before.empty() && settings.after.empty() && pad;
     table.forEachRow([&](std::int64_t, const CellRow& row) {
         for (std::size_t i = 0; i < row.cells.size(); ++i) {
             const Cell& cell = row.cells[i];
-            const std::string_view text = cellText(cell, scratch);
+            const std::string_view text = valueText(cell, quote, scratch, quoted);
             if (bare) {
                 out.write(text);
             } else {
